The wallet tests follow a change all the way to the screen only for coins that go up. When a prize or a matching symbol pair pays diamonds or gems, the cases compare the balance in memory with the stored one and stop there. A display that kept showing the old diamonds or gems would therefore pass. Please have the prize cases and the symbol-pair cases also confirm what the player reads once the display has settled. Diamond and gem gains, and a coin balance that falls, should also be shown to count gradually to the new amount.

The comment at the top of these tests says that coins, diamonds and gems are checked as held in memory, as stored in Settings and as shown on screen. For the prizes, the third part is missing. The prize case ends with Held() and Stored() against the expected balances and then the log line. The symbol-pair case ends with Stored(), the log and SpinCount. Neither reads a text, so what the player sees after winning a diamond or gems is left unproven there.

The count-up case does read the screen, but only CoinsText, and only for Earn(500) starting from 200. FortuneWheelManager declares separate current and previous amounts for diamonds and gems, and separate routines named UpdateDiamondsAmount and UpdateGemsAmount. Its header says those routines are started by whoever changed the amounts. A currency whose routine is never started, or is started for the wrong text, is thus a realistic mistake, and a coins-only case does not catch it.

Take the ten-diamond row, which begins from 500 coins, 2 diamonds and 3 gems. The present checks pass as soon as memory and the store both hold 500, 12 and 3. If DiamondsText stayed at 2, they would still pass. With the new check, the three texts are read after the count-up has had time to finish and must also give 500, 12 and 3, so a text stuck at 2 fails the row.

I want one helper that returns the three texts as a Balances value. The comparison then has the same form as Held() and Stored(), and a failure prints all three currencies through the existing stream operator. Comparing the display's CurrentAmount fields would be shorter, but those are the target of the count-up and may be right while the text is stale. The text is what the player reads, so the text is what I compare.

The wait needs some care. The display counts for kCountUpSeconds, which is half a second, so a reading taken straight after the prize still gives the old amount. I wait for that constant plus half a second, which makes one second in total. Basing the wait on the constant means that a longer count-up does not silently turn these checks into readings of a half-finished number. I place the wait after the existing checks in both cases, so those still judge the state before any frame has run, and the log is read before time moves.

In the symbol-pair case the final reading is compared with the balances captured right after compare(). This suits every row without a new column. A Star pair must bring all three texts to their new amounts at the same time, a Gift pair only the one it drew, and a losing pair must leave 1000, 0 and 0 on screen. It also means that nothing may alter the shown balances during that second. That should hold, because a wallet that is not asked to do anything probably has no reason to change.

For the gradual part, the existing case already samples the text once before any frame and then after each of 40 frames. I move that sampling into a helper that takes the text's path, and the coin case uses it with the same path and the same 40 frames. Its vector therefore still has 41 entries, and the checks that follow it keep their meaning, including the one that asks for more than ten distinct values.

The new case then covers ten diamonds from 2 to 12, gems from 3 to 13, and coins spent from 500 to 200. The falling row matters because the coin case only ever counts upwards, while paying for a turn goes the other way. Each row pins the first reading, the last reading and the direction of every step. Since no reading may step back and the last one equals the target, an overshoot fails as well.

I do not reuse the threshold of more than ten distinct values for the small amounts. Going from 2 to 12 offers eleven whole numbers at most, so that threshold would demand that every single one appears in some frame, which ties the test to the rounding. Asking for more than two distinct values is enough to show that at least one number between the old and the new amount was visible, and that is what separates counting from jumping.

Each row also checks that the matching previous amount has caught up, because the next change starts from it, and that all three texts agree with Held() at the end. That last comparison catches a prize counting in the wrong text. The comment at the top has to mention the on-screen comparison too, since it explains how a typical test judges the wallet.

@@ -2,9 +2,9 @@
  * Drives the wallet through a scene built by the fixture and checks coins, diamonds and gems as
  * held in memory, as stored in Settings and as shown on screen. A typical test calls Visit with a
  * mini-game index, starting balances and sometimes a seed, then acts on Wallet() or presses a
- * button. It then compares Held() with Stored(), the display's amounts, the log lines or the
- * requested ads. Seeds are passed where the outcome is drawn, and time moves on through Frames and
- * Seconds.
+ * button. It then compares Held() with Stored() and OnScreen(), the display's amounts, the log
+ * lines or the requested ads. Seeds are passed where the outcome is drawn, and time moves on
+ * through Frames and Seconds.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,25 @@
 
 constexpr int kReels = 4;  // the two-reel game, whose spin costs 50
 
-class Coins_managerTest : public test::RewardSceneFixture {};
+class Coins_managerTest : public test::RewardSceneFixture {
+protected:
+    // The balances as the player reads them; they lag behind Held() while a count-up runs.
+    Balances OnScreen() {
+        return {std::stoi(TextOf("CoinsText")), std::stoi(TextOf("DiamondsText")),
+                std::stoi(TextOf("GemsText"))};
+    }
+    // Gives a running count-up the time to finish, with half a second to spare.
+    void SettleDisplay() { Seconds(FortuneWheelManager::kCountUpSeconds + 0.5); }
+    // What the text at `path` reads now and after each of the next `frames` frames.
+    std::vector<int> Readings(const std::string& path, int frames) {
+        std::vector<int> shown{std::stoi(TextOf(path))};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            shown.push_back(std::stoi(TextOf(path)));
+        }
+        return shown;
+    }
+};
 
 TEST_F(Coins_managerTest, FirstVisitGrantsTwoThousandThenTheStoreRules) {
     // Both launches use this one directory, which is how the balance of the first visit reaches
@@ -109,6 +127,9 @@
         EXPECT_EQ(Held(), expected);
         EXPECT_EQ(Stored(), expected);
         EXPECT_EQ(NewLog(), std::vector<std::string>{row.log});
+        // The store is right at once, the screen only after the count-up.
+        SettleDisplay();
+        EXPECT_EQ(OnScreen(), expected);
     }
 }
 
@@ -186,6 +207,9 @@
             EXPECT_EQ(log.front(), "E Count 5");
             EXPECT_EQ(Has(log, "Better Luck Next Time"), row.betterLuck);
             EXPECT_EQ(Display().SpinCount, 6);
+            // A Star pair runs three count-ups at once, and a losing pair leaves the texts alone.
+            SettleDisplay();
+            EXPECT_EQ(OnScreen(), now);
         }
     }
 }
@@ -215,11 +239,7 @@
     Wallet().Earn(500);
     // Sampled before any frame runs, so the first entry is the old amount, 200, although the
     // wallet has already earned 500.
-    std::vector<int> shown{std::stoi(TextOf("CoinsText"))};
-    for (int i = 0; i < 40; ++i) {
-        Frames(1);
-        shown.push_back(std::stoi(TextOf("CoinsText")));
-    }
+    const std::vector<int> shown = Readings("CoinsText", 40);
     EXPECT_EQ(shown.front(), 200);
     EXPECT_EQ(shown.back(), 700);
     for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -230,6 +250,40 @@
     // Once the count-up ends, the previous amount has caught up, so the next change starts from
     // 700.
     EXPECT_EQ(Display().PreviousCoinsAmount, 700);
+}
+
+TEST_F(Coins_managerTest, DiamondsAndGemsCountUpAndSpentCoinsCountDown) {
+    struct Row {
+        const char* name;
+        void (*change)(Coins_manager&);
+        const char* text;
+        int FortuneWheelManager::*previous;
+        int from, to;
+    };
+    const Row rows[] = {
+        {"ten diamonds", [](Coins_manager& w) { w.OnWin10Diamonds(); }, "DiamondsText",
+         &FortuneWheelManager::PreviousAmountDiamonds, 2, 12},
+        {"gems", [](Coins_manager& w) { w.OnWinGems(); }, "GemsText",
+         &FortuneWheelManager::PreviousAmountGems, 3, 13},
+        {"coins spent", [](Coins_manager& w) { w.Spend(300); }, "CoinsText",
+         &FortuneWheelManager::PreviousCoinsAmount, 500, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Visit(0, {500, 2, 3});
+        row.change(Wallet());
+        const std::vector<int> shown = Readings(row.text, 40);
+        EXPECT_EQ(shown.front(), row.from);
+        EXPECT_EQ(shown.back(), row.to);
+        // No reading steps back, so with the last one at the target none overshoots it either.
+        const bool up = row.to > row.from;
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GE(up ? shown[i] : shown[i - 1], up ? shown[i - 1] : shown[i]);
+        // Ten diamonds or gems offer few whole numbers; one between the ends proves a count.
+        EXPECT_GT(std::set<int>(shown.begin(), shown.end()).size(), 2u);
+        EXPECT_EQ(Display().*row.previous, row.to);
+        EXPECT_EQ(OnScreen(), Held());
+    }
 }
 
 // A turn needs the coins for its real cost: the panel otherwise, and nothing is charged.
